The request helper for the server tests promises that a request is bounded by its timeout, but today the timeout covers only the reading of the answer. Connecting and sending can block for as long as the kernel lets them. Waiting for a switcher state has the same flaw: a single unanswered poll can outlast the wait's own timeout by many seconds, and a last poll without an answer discards the state seen before it. Both timeouts should hold for the whole operation, the last state seen should be returned, and a state wait of 0 should still ask once with a fair chance of an answer.

The timeout of Http enters the function in one place only: the ReadUntil call computes Clock::now() plus timeoutMs at the moment it starts reading. Everything before that runs on a blocking socket with no limit of its own. The ::connect call returns when the kernel has made or refused the connection, and the ::send loop returns when the kernel has accepted every byte or reported an error. So timeoutMs bounds the answer, while the declaration in the header promises that the request as a whole is bounded.

For a healthy server on the loopback address this makes no difference, because connecting and sending a small request take almost no time. It matters when the server is the thing that is broken, which is the case a test helper exists to catch. If the server stops accepting and its backlog fills up, ::connect sits in the kernel's own retries. If it stops reading while a large body is on its way, ::send blocks once the socket buffers are full. In both cases the test hangs instead of failing with a status of 0.

StateWhen has a related problem one level up. It computes a deadline from its own timeoutMs, but it asks through Get, which uses the default timeout of Http, 20,000 ms. The deadline is compared with the clock only between requests, so one unanswered request can run far past it. The header says the wait takes at most timeoutMs, and that is not true today.

A concrete case is a server process that is suspended. The kernel still completes the connection from the backlog and takes a short GET into its buffers, so the read is what waits. With a timeoutMs of 1000, StateWhen today starts its first request at 0 ms and gets control back after about 20,000 ms. It then sees that the deadline has long passed and returns. With the default of 15,000, a request that starts at 14,900 ms can keep the caller until about 34,900 ms.

The remedy for Http is a single deadline, taken once on entry and handed to each step. I prefer that to giving each of the three steps its own timeoutMs, because three separate limits would allow up to three times the stated time. The surrounding code already works with Clock::time_point deadlines, and ReadUntil takes one as it is. MsLeft turns a deadline into a poll timeout that is never negative, so the existing helpers fit without any conversion.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it also affects ::connect. However, it applies to each call separately, so a loop of partial sends could renew the allowance again and again, and I would have to recompute the option before each call. Waiting with poll keeps the limit in one visible form. A small function, Await, waits for one descriptor until the deadline, repeats after EINTR with the remaining time, and reports whether the descriptor became ready.

Connecting then needs a non-blocking socket. Connect opens it with SOCK_NONBLOCK, and when ::connect reports EINPROGRESS it waits for POLLOUT and reads the outcome from SO_ERROR. If the wait runs out, the error variable still holds EINPROGRESS, so one test for a non-zero value covers both a refused connection and a late one. The function also returns -1 when ::socket itself fails. That check only spares a pointless attempt, because ::connect on a negative descriptor would fail with EBADF at once and lead to -1 as well.

Once connected, I put the socket back into blocking mode. ReadUntil probably waits with poll before each read, but I have not confirmed how it treats EAGAIN, and today it always gets a blocking socket from Http. Clearing O_NONBLOCK leaves that assumption alone. The send loop does not need the mode on the descriptor, since MSG_DONTWAIT makes the individual call non-blocking.

Send waits for POLLOUT before each call and returns when the deadline passes or the server has closed the connection. It keeps MSG_NOSIGNAL, because a closed connection must still not raise SIGPIPE in the test program. It returns nothing on purpose: the present loop also just breaks off on an error and goes on to read, so an answer that the server sent before it closed still has its chance. EAGAIN and EINTR lead back to the wait and are not taken for a closed connection.

In StateWhen the straightforward step is to call Http directly and pass the time that is left. Taken alone, that breaks the promise in the comment that it asks at least once even with a timeout of 0, because a request with 0 ms would almost never be answered. I therefore give the first request at least 1000 ms and the later ones exactly what remains. With a timeoutMs of 0, the present code allows that one request 20,000 ms, and the new code allows it 1000. The price is that a wait shorter than 1000 ms can last that long if its first request gets no answer, and the comment has to say so.

Applying the 1000 ms floor to every request would be simpler, but then each wait could overrun its deadline by up to that much. With the floor on the first request only, the suspended server and a timeoutMs of 1000 give one request of 1000 ms, after which MsLeft yields 0 and the loop ends. The wait takes about 1000 ms where it takes about 20,000 today. The pause between polls also stops at the deadline instead of always lasting the full 50 ms.

Shorter late requests make another weakness more visible. The present loop overwrites state with every result, so an unanswered last request returns an empty object even if an earlier poll showed the link up and the switcher busy. The header promises the last state seen, and that state is also what helps in a failure message. I keep the last non-empty object separately and return it when the time is up. The predicate still receives each result as it arrives, including the empty object, so LinkUp, LinkDown and Idle see what they see now.

The existing callers should notice nothing on a working server. They check the returned state with Idle or pass a predicate of their own, and the remembered state has already failed the predicate when it was polled, so returning it cannot turn a failed wait into a passed one. Http callers use the default timeout or, in one case, 5000 ms, and both leave ample room for a local connection. What does change is that time spent on connecting and sending now counts against the same allowance as reading.

A test could pin this down by suspending the server through Pid(), calling StateWhen with a timeout of 1000, and checking that it returns well before the old 20,000 ms. It has to resume the process afterwards so that Stop can end it normally. A second useful case polls once successfully, suspends the server during the wait, and expects the earlier state instead of an empty object. For Http, a body larger than the socket buffers sent to the suspended server should give a status of 0 at about the requested timeout.

@@ -2,18 +2,22 @@
  * Starts matrix-server as a child and talks to it with one-request HTTP connections over plain
  * sockets. Start has to succeed first, since it learns host and port from the line the server
  * prints, and the requests go there. The server's stdout and stderr arrive on one pipe and gather
- * in out_, which Start, Output and Stop all extend. StateWhen polls a switcher's state until a
- * condition holds.
+ * in out_, which Start, Output and Stop all extend. A request has one deadline for connecting,
+ * sending and reading. StateWhen polls a switcher's state until a condition holds or its time is
+ * up, and gives its requests no more than the time it has left.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -21,19 +25,68 @@
 
 namespace mc::test {
 
-HttpResult Http(const std::string& host, std::uint16_t port, const std::string& method,
-                const std::string& path, const std::string& body,
-                const std::vector<std::string>& headers, int timeoutMs) {
-    HttpResult result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// What the first request of StateWhen gets at least, however short the wait.
+constexpr int kFirstRequestMs = 1000;
+
+// True once `fd` is ready for `events` or has failed; false when the deadline passes first.
+bool Await(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A blocking socket connected to `host`:`port`; -1 when there is no connection by the deadline.
+int Connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return result;
+        int error = errno;
+        socklen_t size = sizeof error;
+        // After a timeout `error` is still EINPROGRESS, which counts as a failure below.
+        if (error == EINPROGRESS && Await(fd, POLLOUT, deadline))
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+            ::close(fd);
+            return -1;
+        }
     }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Sends `text`; stops early when the server has closed the connection or the deadline passes.
+void Send(int fd, const std::string& text, Clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        if (!Await(fd, POLLOUT, deadline)) return;
+        // MSG_NOSIGNAL turns a connection the server has already closed into an error return; a
+        // SIGPIPE would end the test program.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
+HttpResult Http(const std::string& host, std::uint16_t port, const std::string& method,
+                const std::string& path, const std::string& body,
+                const std::vector<std::string>& headers, int timeoutMs) {
+    HttpResult result;
+    // One deadline for the whole exchange; connecting and sending use up the same time as reading.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = Connect(host, port, deadline);
+    if (fd < 0) return result;
     // The test's own Host, when it gives one, stands for the server's address.
     const bool ownHost = std::any_of(headers.begin(), headers.end(),
                                      [](const std::string& h) { return h.rfind("Host:", 0) == 0; });
@@ -42,13 +95,7 @@
     for (const std::string& header : headers) request += header + "\r\n";
     // The blank line ends the headers; the length is sent for an empty body too, as 0.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a connection the server has already closed into an error return; a
-        // SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    Send(fd, request, deadline);
     // Read until the body is whole by its length (a server may keep the connection open).
     std::string answer;
     // With a 40-byte head and "Content-Length: 5", end is 40 and the answer is whole at 40 + 4 + 5
@@ -62,7 +109,7 @@
             return false;
         return answer.size() >= end + 4 + std::stoul(length[1]);
     };
-    ReadUntil(fd, answer, Clock::now() + std::chrono::milliseconds(timeoutMs), whole);
+    ReadUntil(fd, answer, deadline, whole);
     ::close(fd);
     std::smatch status;
     // Status stays 0 unless the answer begins with a status line, so a timeout before any byte
@@ -121,15 +168,23 @@
 QJsonObject ServerProcess::StateWhen(const std::string& name, bool (*holds)(const QJsonObject&),
                                      int timeoutMs) const {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    QJsonObject state;
-    // Asks at least once, even with a timeout of 0. A request without an answer passes an empty
-    // object to `holds`, for which LinkUp, LinkDown and Idle are false.
+    // The last state that came, kept when a later request gets no answer.
+    QJsonObject seen;
+    // Asks at least once, even with a timeout of 0: the first request gets kFirstRequestMs or
+    // more, so a shorter wait can last that long. Later requests get what is left. A request
+    // without an answer passes an empty object to `holds`, for which LinkUp, LinkDown and Idle
+    // are false.
+    int requestMs = std::max(timeoutMs, kFirstRequestMs);
     do {
-        state = Get("/api/v1/switchers/" + name).json;
+        const QJsonObject state =
+            Http(host_, port_, "GET", "/api/v1/switchers/" + name, "", {}, requestMs).json;
         if (holds(state)) return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return state;
+        if (!state.isEmpty()) seen = state;
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+        requestMs = MsLeft(deadline);
+    } while (requestMs > 0);
+    return seen;
 }
 
 }  // namespace mc::test
